The inspector scene's "wrote" report carries only the value handed to the changing event, before the swatch has taken it. A write that gets lost on the way, or a row that keeps its old text, therefore looks the same as a good one. After the start, please also report when a row's value text changes, nested rows included, as "shows <form> <path>=<text>". A row seen for the first time is not a change. A change in the loop's last turn must still be reported. The existing report lines and the places file stay as they are.

The scene's only account of an edit is the handler given to SetOnPropertyChanging. It sets AAllow to true and reports "wrote", the form's index, the editor's FullName and the text of AValue. That event is asked before the value is written, so the line records an intention. Nothing in the scene later says whether the swatch took the value or whether the inspector read it back.

That matters because the scene exists to exercise the inspector. A setter that drops its argument, a conversion that goes wrong between the editor and the object, or a row that is never refreshed would each still produce a correct "wrote" line. Whoever drives the gallery would then have to compare pixels to notice.

The inspector already keeps the needed text. A row's value 1 is its value text, and after a write the engine's PropertyChanged has every row's value read again through its editor. So once a write is finished, GetValue with kValueColumn gives what the object now answers, in the form the user sees. Comparing that text with the one noted earlier tells me exactly what changed on screen.

I considered OnPropertyChanged, which fires once per completed write. The engine raises it before it reads the rows again, so a handler there would still find the old text in the row. Calling UpdateValue from the handler would get round that, but then the scene would be doing the refresh it is supposed to observe. Reading the swatch's getters instead would need a text conversion for each property type and would say nothing about the row.

The idle handler is the better moment. It comes repeatedly while the loop runs, and by then the write and the refresh after it are over. At present it returns at once when presented is set, so every later idle is unused. I call reportShown ahead of that test, which makes each idle compare the rows of every form with the texts noted before. The flag keeps guarding the measuring and the ready file.

Each TSceneForm gets a map from a row's dotted path to its last noted text. TakeChangedValues uses try_emplace: a path not yet in the map is stored and produces no line, an equal text produces no line, and a different text replaces the stored one and is returned. The first idle therefore notes the start values and reports nothing. It needs no separate branch, because at that point all paths are new.

WalkRows goes down through the node's own ForEach with recursion off and recurses itself, since it has to build the path from the captions on the way. ForEach visits loaded children and loads none, so watching the tree does not alter it. ChildrenCount and GetChildren load on demand, which I do not want on every idle. Parents are visited before their children, so a set's row is reported ahead of the member row nested in it when both texts change.

Take form 0 with a Caption row that shows "Now playing", and type "Paused". Today the reports gain "wrote 0 Caption=Paused" and nothing more, whether or not the swatch keeps the text. With the new code the same "wrote" line is followed, at the next idle, by "shows 0 Caption=Paused". If SetCaption ignored its argument, the second line would be missing, and the failure could be read straight from the reports.

As a second example, type "Now playing" over the same text. If the inspector offers that write to the handler, there is a "wrote 0 Caption=Now playing" line as today, and no "shows" line, because the noted text and the row's text are equal. A test must therefore expect "shows" only for a write that changes the text. The two lines may also spell one value differently: "wrote" uses VarToStr on the variant, while "shows" uses the editor's text, which for a colour is probably not the same.

Some cases need care. Rows that disappear, for instance after a rebuild, keep their entry in the map, so a row that returns with another text is still reported. Several writes to one property between two idles yield a single "shows" line with the last text, which is right for a report of what is visible. If the loop ends before another idle, a change would be lost, so I call reportShown once more after RunForLifetime. The inspectors are still alive there, since the code just below calls SetResourceCollection on them.

The existing output keeps its form. The "wrote" and "rows" lines and the places file are produced by the same statements as before, and the new lines start with a word of their own. A reader that selects lines by their first word is not affected. It still has to be checked that no script expects the report to contain nothing beyond the lines it knows today. The comment in the changing handler should point to the new line, because it currently stops at saying that the value is not read back.

A smoke test should pin down three things: changing a top-level value gives "wrote" and then "shows" with the same form index and path, changing a nested value gives a dotted path such as Font.Size, and starting the scene without input gives no "shows" line at all. Running this on both forms also confirms that the index in the new line matches the one in "wrote", since both come from the form's position in the vector.

@@ -4,6 +4,8 @@
 #include "InspectorScene.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 #include "Platform/Windows/X11/X11Backend.h"
 
 // Makes one swatch component and one inspector for each form, writes where their rows, values and
-// colour squares lie, and reports property writes while the loop runs. The callback given to
+// colour squares lie, and reports property writes while the loop runs: a "wrote" line says what was
+// handed to the changing event, a "shows" line what a row reads once its value text has changed.
+// The callback given to
 // ShowSkinnedForms fills a vector of forms, and a form's position in it is the number used in the
 // places, the reports and the DPI lookup. The first idle measures everything, completes the places
 // file and only then writes the ready file, so whoever waits for the ready file finds the places
@@ -84,7 +88,41 @@
   TForm* Form = nullptr;
   TZRLObjectInspector* Inspector = nullptr;
   TGallerySwatch* Swatch = nullptr;
+  // The value text last noted for each row, by the row's dotted path ("Font.Size"). A row that goes
+  // keeps its entry, so one that comes back with another text counts as changed.
+  std::map<std::string, std::string> Values;
 };
+
+// Takes a row's dotted path and its value text, both in UTF-8.
+using TRowCall = std::function<void(const std::string& APath, const std::string& AValue)>;
+
+// Calls ACall for every loaded row below ANode, a row before the rows nested in it. APrefix goes
+// before the captions: empty for the root, "Font." for the rows below Font. Rows not loaded yet stay
+// so, because watching the tree must not change it.
+void WalkRows(TZRLTreeListNode* ANode, const std::string& APrefix, const TRowCall& ACall) {
+  // ForEach does not recurse here: the path has to grow on the way down.
+  ANode->ForEach(
+      [&](TZRLTreeListNode* AChild) {
+        const std::string path = APrefix + UTF8Encode(AChild->Caption());
+        ACall(path, UTF8Encode(AChild->GetValue(TZRLObjectInspectorSubClass::kValueColumn)));
+        WalkRows(AChild, path + ".", ACall);
+      },
+      false);
+}
+
+// Notes the value texts the form's rows show now and answers those that differ from the ones noted
+// before, as "path=text" in the order of the rows. A row met for the first time is only noted, so
+// the first call answers nothing.
+std::vector<std::string> TakeChangedValues(TSceneForm& AForm) {
+  std::vector<std::string> changed;
+  WalkRows(AForm.Inspector->Inspector()->RootNode(), "", [&](const std::string& APath, const std::string& AValue) {
+    const auto [noted, isNew] = AForm.Values.try_emplace(APath, AValue);
+    if (isNew || noted->second == AValue) return;
+    noted->second = AValue;
+    changed.push_back(APath + "=" + AValue);
+  });
+  return changed;
+}
 
 // The row's cell of a column, in the inspector's tree's client coordinates; empty when not shown.
 TRect CellOf(TZRLObjectInspector* AInspector, TZRLTreeListNode* ANode, int32_t AColumn) {
@@ -141,7 +179,8 @@
             [report, index](TObject*, TObject*, PPropInfo, TZRLPropertyEditor* AEditor, const Variant& AValue,
                             bool& AAllow) {
               // Lets the write go ahead; the line reported carries the value handed to the event,
-              // not one read back from the swatch.
+              // not one read back from the swatch. What the row reads after the write follows in a
+              // "shows" line, when its text has changed.
               AAllow = true;
               report("wrote " + index + " " + UTF8Encode(AEditor->FullName() + u"=" + VarToStr(AValue)));
             }));
@@ -149,8 +188,20 @@
         forms.push_back(scene);
       });
 
+  // The number in the line is the form's position in the vector, as in the "wrote" lines.
+  const auto reportShown = [&] {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      for (const std::string& value : TakeChangedValues(forms[i])) {
+        report("shows " + std::to_string(i) + " " + value);
+      }
+    }
+  };
+
   bool presented = false;
   application->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool&) {
+    // By the time the loop is idle a write is done and the rows have read their values again. The
+    // first idle knows no row yet: it notes the values at the start and reports none.
+    reportShown();
     // Idle comes again and again while the loop runs; the flag makes the measuring and the ready
     // file happen once.
     if (presented) return;
@@ -195,6 +246,8 @@
   // The idle handler refers to this function's locals, and the forms' inspectors are used again
   // below, so both must outlive the loop.
   RunForLifetime(application.get());
+  // A write in the loop's last turn may have had no idle after it.
+  reportShown();
   // The skin goes first: the controls let it go.
   for (TSceneForm& scene : forms) scene.Inspector->SetResourceCollection(nullptr);
   skins.clear();
